EnsureUserLoginSections indexes the names of the whole users tree as soon as one record's settings link does not lead to its own node, provided there are more than eight records. In a large store, a single such record therefore costs an index of every user. The pass should index the tree only once it has met more than a handful of these records. Nodes found and return codes must stay the same.

EnsureUserLoginSections first asks LinkedUserNodeOfRecord for each record's node. When that gives null, the first such record triggers the decision about the index, and the decision rests on count, the number of all records. So kNodeIndexThreshold measures the size of the store, although an index only pays off through the number of lookups it serves. The case with few lookups is an ordinary one: a record added by plain AddUser shares default_user's settings link until it gets a node of its own. The saves call this pass as well as the start-up, so one new record can make a save fold and hash the name of every USER node.

I want the threshold to count the records that actually need a lookup. The first eight are looked up one at a time through UserNodeOfRecord without an index, and the ninth builds the index for itself and the rest. Raising the constant would not help, because it would still compare against the size of the store. Dropping the index altogether would be simpler, but a lookup in the tree can still turn into a walk when several nodes bear the same name. A load of files without settings could then pay for many walks, so the index stays for that case. The counter, the index and its flag belong together, so I put them in a small struct, PassNodeFinder, and the loop only asks it for a node.

Take 5000 records with one unlinked. Today 5000 > 8 holds, so BuildUserNodeIndex runs over the whole tree for one lookup. With the new rule unlinked reaches 1 and no index is made. Take 12 records, all unlinked. Today the index is built at the first and serves all twelve. With the new rule the first eight are looked up singly, and the index is built at the ninth and serves the last four. A store of eight records or fewer makes no index under either rule. With exactly nine unlinked records the index serves just one lookup, which is a small waste on a small tree.

The present comment argues that nothing has changed the USER nodes before the index is built. That stops being true, because EnsureLoginSectionOf may already have made nodes for some of the first eight records. This is harmless: an index built later simply includes those nodes. A node made after the index exists belongs to the record being handled, and the pass does not come back to that record. The comment has to say this instead. If BuildUserNodeIndex runs out of memory, the pass goes on without an index, as it does now, and the equality test on the counter means that the build is tried once per pass.

UserNodeOfRecord promises the same node with or without an index, so results should not move. A test should pin that down with eight, nine and a dozen unlinked records, some of them without any node: every record ends up linked to a USERDATA under its own node, with the login section in place, and a second pass returns 0.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// Above this many records, the login-section pass finds the nodes of records
-// without a usable link through one index of the tree instead of a walk each.
+// The login-section pass looks up the nodes of this many records without a
+// usable link one at a time; from the next one on it finds them through one
+// index of the tree.
 constexpr int kNodeIndexThreshold = 8;
+
+// Finds the nodes of the records of one login-section pass. The nodes the
+// pass makes meanwhile do not make the index stale: each belongs to the
+// record at hand, which the pass does not look up again later.
+struct PassNodeFinder {
+  UserNodeIndex index;
+  int unlinked = 0;  // records so far whose link did not lead to their node
+  bool indexed = false;
+
+  // The USER node of the record, or null when it has none of its own.
+  XMLNode* NodeOf(const UserStruct* user) {
+    XMLNode* node = LinkedUserNodeOfRecord(user);
+    if (node != nullptr) return node;
+    if (++unlinked == kNodeIndexThreshold + 1) indexed = BuildUserNodeIndex(index) == FR_OK;
+    return UserNodeOfRecord(user, indexed ? &index : nullptr);
+  }
+};
 
 }  // namespace
 
@@ -53,24 +71,13 @@
 
 int EnsureUserLoginSections() {
   const int count = GetUserCount();
-  // Records whose link does not lead to their node (a load of files without
-  // settings) are found in one index of the tree rather than a walk each.
-  // It is built at the first of them (until then nothing has changed the
-  // USER nodes or their names), so a load whose links all hold makes none.
-  UserNodeIndex index;
-  bool indexTried = false, indexed = false;
+  // Only a pass with many records whose link does not lead to their node (a
+  // load of files without settings) makes an index of the tree.
+  PassNodeFinder finder;
   for (int i = 0; i < count; ++i) {
     UserStruct* user = GetUserByIndex(i);
     if (!user->USERNAME) continue;
-    XMLNode* node = LinkedUserNodeOfRecord(user);
-    if (node == nullptr) {
-      if (!indexTried) {
-        indexTried = true;
-        indexed = count > kNodeIndexThreshold && BuildUserNodeIndex(index) == FR_OK;
-      }
-      node = UserNodeOfRecord(user, indexed ? &index : nullptr);
-    }
-    const int rc = EnsureLoginSectionOf(user, node);
+    const int rc = EnsureLoginSectionOf(user, finder.NodeOf(user));
     if (rc != FR_OK) return rc;
   }
   return FR_OK;
